The FileSystem interface promises that a path holding a NUL byte is refused with kInvalid, but its tests never try such a path. Cover the operations that report an error, and check that files under the shorter name stay untouched, so a regression cannot go unnoticed.

The contract in the FileSystem header says that every path holding a NUL byte is refused with kInvalid, because a system call would silently use the shorter path before the NUL. The present tests build their paths from ordinary names such as "a" / "b" / "c", so they would all still pass if one operation lost that check. The damage would then fall on a different file from the one the caller named, which makes the promise worth pinning down against the real file system.

I want one test that takes each operation returning an Error or a Result through such a path: createFile, createNewFile, renameFile, removeFile and makeDirs. renameFile takes two paths, so it needs two calls, one with the bad path as the source and one with it as the target. isExistingNonDirectory returns only a bool and cannot report kInvalid, so I leave it out rather than guess what the header means for it. The bad paths come from a small helper next to writeNew, which appends a NUL byte and ".partial" to a given path. Building the tail from std::string(1, '\0') matters, because a plain literal starting with a NUL would be taken as an empty C string and the path would stay valid.

Checking the kind alone is not enough, since a call could do its work and report an error afterwards. The test therefore keeps a real file at the shorter name. For "Watch6,1.ipsw" containing "download", the bad path is that name, a NUL and ".partial". Without the refusal, createFile would truncate the real file, removeFile would delete it, and renameFile would move it away. With the refusal, each call gives kInvalid and the file still reads "download".

The operations that create something use a second name, "other.ipsw", which does not exist beforehand. If createNewFile, makeDirs or either rename acted on the shortened path, an entry of that name would appear, so the test ends by checking that it is still absent. The expectations follow from the header's wording, and the production code needs no change. The platform implementation probably makes this check at the start of each operation, and the test will confirm it.

@@ -23,6 +23,12 @@
   if (!f.ok()) return f.error();
   if (Error e = f.value()->append(text)) return e;
   return f.value()->close();
+}
+
+// `path` followed by a NUL byte and more text: a system call would see just `path`.
+std::filesystem::path withNulTail(std::filesystem::path path) {
+  path += std::string(1, '\0') + ".partial";
+  return path;
 }
 
 TEST(FileSystemTest, CreateNewIsExclusiveAndCreateTruncates) {
@@ -94,5 +100,21 @@
   EXPECT_FALSE(files().isExistingNonDirectory(dir.path() / "a" / "b"));
 }
 
+TEST(FileSystemTest, PathsHoldingANulByteAreRefused) {
+  testing::TempDir dir;
+  const auto kept = dir.path() / "Watch6,1.ipsw";
+  const auto absent = dir.path() / "other.ipsw";
+  testing::writeFileText(kept, "download");
+  EXPECT_TRUE(files().createFile(withNulTail(kept)).error().is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().createNewFile(withNulTail(absent)).error().is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().renameFile(withNulTail(kept), absent).is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().renameFile(kept, withNulTail(absent)).is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().removeFile(withNulTail(kept)).is(ErrorKind::kInvalid));
+  EXPECT_TRUE(files().makeDirs(withNulTail(absent), 0700).is(ErrorKind::kInvalid));
+  // A call that went ahead with the shorter path would show in one of these two names.
+  EXPECT_EQ(testing::readFileText(kept), "download");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
 }  // namespace orrelin
